Canvas::drawText renders a whole string in the one face its TextStyle names. If that face has no glyph for a character, the image shows the font's placeholder box, and drawText still returns true. Labels that mix Latin and Japanese text, or use a symbol the chosen face lacks, therefore come out broken without any warning. For characters up to U+FFFF, drawText should take missing glyphs from a suitable other face when that face has them. Mixed text should share one baseline, and alignment, shrinking to maxWidth and outlines should treat it as one piece. Text the chosen face fully covers must look exactly as it does today.

drawText opens fonts only for style.face, measures the whole string with TTF_SizeUTF8 and passes the whole string to TTF_RenderUTF8_Blended. Nothing in between asks whether the font contains the characters. For a character without a glyph, SDL_ttf draws the font's placeholder, normally an empty box, and reports no error. The function then returns true, so a generated image can contain boxes while the generator appears to have succeeded.

The Face enum keeps Japanese and JapaneseBold separate from Serif, Sans and their bold variants, which suggests that no single face is meant to cover everything. The Latin faces probably carry no kana or kanji, and the Japanese face may lack some symbols. Today, a caller with a mixed label has to split it and place the parts by hand, without being able to measure them through Canvas. The choice of font belongs inside drawText, which already measures and places the glyphs.

I want the unit of drawing to be a run: a stretch of text in one face, with an offset inside the whole text. splitRuns walks the string character by character and asks TTF_GlyphIsProvided whether the requested font has each one. If it does not, and the fallback font does, the character goes into a run of the fallback face. Neighbouring characters in the same face stay in one run, so SDL_ttf still handles kerning within it.

The simpler alternative is to switch the entire string to the fallback face as soon as one glyph is missing. That avoids mixed baselines, but a serif title with a single kanji would lose its serif letters completely. Rendering each character separately would also work, but it would drop kerning even for plain Latin text and so change images that are correct today. Runs change only the characters that need another face.

fallbackFace maps each face to one partner. The two Japanese faces borrow from Sans and SansBold, and the serif and sans faces borrow from Japanese or JapaneseBold. Bold faces keep a bold partner, so a borrowed character does not look thin beside its neighbours. One partner is enough for the Latin and Japanese mix that the enum points to. The switch has no default label, so a compiler can warn when a new Face is added without a partner, and a value outside the enum falls back to itself.

TTF_GlyphIsProvided takes a 16-bit character, so the string has to be decoded from UTF-8 first. nextCodepoint does this and always advances by at least one byte, so the loop ends even on malformed input. A broken sequence yields 0, and splitRuns leaves such bytes in the requested face. Code points above 0xFFFF also stay in the requested face. The bytes are copied into the runs unchanged, so SDL_ttf still decides how to draw them.

Take the text "A勝" in Face::Serif, whose UTF-8 bytes are 41 E5 8B 9D. Today all four bytes go to the serif font in one call, and if that font has no glyph for the second character, a box is drawn. With the decoder, 41 gives U+0041. The lead byte E5 announces two more bytes, and its low bits give 5. Adding 8B gives 0x14B, and adding 9D gives 0x52DD. If the serif font lacks U+52DD and the Japanese font has it, the result is two runs: "A" in Serif and "勝" in Japanese.

Two fonts at the same point size rarely have the same ascent, so aligning the tops of their surfaces would make the baselines jump. layOutRuns therefore takes the largest TTF_FontAscent among the runs and moves each run down by the difference. Suppose the serif run is 13 wide and 23 high with ascent 18, and the Japanese run is 20 wide and 20 high with ascent 17. The offsets become (0, 0) and (13, 1), the total width 33 and the total height 23, because the second run ends at 21.

When the requested face covers everything, there is exactly one run and it holds the original text. Its ascent is the maximum, so its vertical offset is 0, its horizontal offset is 0, and w and h are the values TTF_SizeUTF8 returns for the whole string. The anchor calculation and the pixel positions then give what they give now. Among the program's labels, "RESULT" and "G" are plain ASCII in that situation. The fallback font is opened only after a missing glyph is found, so such text does not depend on it.

The shrinking loop keeps its shape but lays out all runs at each size, so w is the width of the mixed text as a whole. The allowance for the outline on both sides and the lower limit of size 8 stay as they are. The split itself happens once, at the requested size, because glyph coverage does not depend on point size. openFont stores the handles it opens, so asking for the same face and size again in the layout and drawing steps costs only a map lookup.

Outlines need care once there are several runs. The outline of the second run reaches back over the right edge of the first, so drawing outline and fill run by run would put outline colour on top of finished letters. I draw the outlines of all runs first and the fills afterwards. Each outlined surface is moved back by its outline thickness, as happens today, and additionally placed at its run's offset.

Failures should keep their present meaning. If the requested font cannot be opened, splitRuns returns no runs and drawText returns false. If only the fallback font cannot be opened, the missing characters stay in the requested face and appear as boxes, as they do now, because an optional substitute should not turn a drawable label into an error. splitRuns remembers that it has tried the fallback, so a long string does not retry a font that fails to open. If an outlined font fails, that run is still filled without its outline.

Only drawText produces different pixels, and only for text with a glyph that the requested face lacks and the fallback has. Such text may also become wider or narrower than the boxes it replaces, which can move a centred or right-aligned label and change the size that fits maxWidth. That follows from measuring the real glyphs. The signature and the return values stay the same, so callers do not need to change.

A test should first pin down that ASCII text in a Latin face gives the same pixels as before, with and without an outline. For mixed text, it should compare the fallback part with the same characters drawn directly in the partner face, and check that a narrow maxWidth shrinks the combined text. A text ending in a truncated UTF-8 sequence should finish and return true. Where the installed fonts differ, the test should first confirm through SDL_ttf which glyphs each face provides.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace assetgen {
 
@@ -41,6 +42,20 @@
     // Reached just for a value outside the enum; the empty path then makes openFont fail and
     // report it.
     return {"", "", false};
+}
+
+// The face that lends its glyphs for characters `face` lacks. Latin faces borrow from the Japanese
+// ones and the other way round, and a bold face borrows from a bold one.
+Face fallbackFace(Face face) {
+    switch (face) {
+    case Face::Japanese: return Face::Sans;
+    case Face::JapaneseBold: return Face::SansBold;
+    case Face::Serif: return Face::Japanese;
+    case Face::SerifBoldItalic: return Face::JapaneseBold;
+    case Face::Sans: return Face::Japanese;
+    case Face::SansBold: return Face::JapaneseBold;
+    }
+    return face;
 }
 
 // Asks fontconfig for a file path. The single quotes keep spaces and colons such as "DejaVu
@@ -88,6 +103,83 @@
     if (outline > 0) TTF_SetFontOutline(font, outline);
     cache[key] = font;
     return font;
+}
+
+// A stretch of text drawn in one face; x and y are the offset of its top-left corner from that of
+// the whole text.
+struct TextRun {
+    Face face;
+    std::string text;
+    int x = 0, y = 0;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A broken sequence gives 0; `pos`
+// still advances by at least one byte, so a loop over any text ends.
+uint32_t nextCodepoint(const std::string& text, size_t& pos) {
+    uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return 0;
+    uint32_t code = lead & (0x3F >> extra);
+    for (; extra > 0; --extra) {
+        if (pos >= text.size()) return 0;
+        uint8_t next = static_cast<uint8_t>(text[pos]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return code;
+}
+
+// Cuts the text wherever the face has to change. A character moves to the fallback face only if
+// `face` lacks it and the fallback has it, so text that `face` covers stays in one run. The result
+// is empty when the font of `face` cannot be opened.
+std::vector<TextRun> splitRuns(const std::string& text, Face face, int size) {
+    std::vector<TextRun> runs;
+    TTF_Font* wanted = openFont(face, size, 0);
+    if (!wanted) return runs;
+    // Opened at the first missing glyph, and tried just once per text.
+    TTF_Font* fallback = nullptr;
+    bool fallbackTried = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        uint32_t code = nextCodepoint(text, pos);
+        Face used = face;
+        // SDL_ttf's query takes 16 bits; broken bytes and characters beyond that stay in `face`.
+        if (code != 0 && code <= 0xFFFF && !TTF_GlyphIsProvided(wanted, static_cast<Uint16>(code))) {
+            if (!fallbackTried) {
+                fallback = openFont(fallbackFace(face), size, 0);
+                fallbackTried = true;
+            }
+            if (fallback && TTF_GlyphIsProvided(fallback, static_cast<Uint16>(code))) used = fallbackFace(face);
+        }
+        if (runs.empty() || runs.back().face != used) runs.push_back(TextRun{used, std::string()});
+        runs.back().text.append(text, start, pos - start);
+    }
+    return runs;
+}
+
+// Places the runs side by side on a common baseline and gives the size of the whole text. Returns
+// false when a font cannot be opened.
+bool layOutRuns(std::vector<TextRun>& runs, int size, int& w, int& h) {
+    int ascent = 0;
+    for (const TextRun& run : runs) {
+        TTF_Font* font = openFont(run.face, size, 0);
+        if (!font) return false;
+        ascent = std::max(ascent, TTF_FontAscent(font));
+    }
+    w = h = 0;
+    for (TextRun& run : runs) {
+        TTF_Font* font = openFont(run.face, size, 0);
+        int runW = 0, runH = 0;
+        TTF_SizeUTF8(font, run.text.c_str(), &runW, &runH);
+        run.x = w;
+        // A font with a smaller ascent starts lower, which brings its baseline level.
+        run.y = ascent - TTF_FontAscent(font);
+        w += runW;
+        h = std::max(h, run.y + runH);
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,12 +363,12 @@
 bool Canvas::drawText(const std::string& text, const TextStyle& style, float x, float cy, float maxWidth) {
     if (text.empty()) return true;
     int size = style.size;
-    TTF_Font* font = nullptr;
+    // Which glyphs a font has does not depend on the size, so the text is split only once.
+    std::vector<TextRun> runs = splitRuns(text, style.face, size);
+    if (runs.empty()) return false;
     int w = 0, h = 0;
     for (;; --size) {
-        font = openFont(style.face, size, 0);
-        if (!font) return false;
-        TTF_SizeUTF8(font, text.c_str(), &w, &h);
+        if (!layOutRuns(runs, size, w, h)) return false;
         // The outline adds its width on both sides, so text 96 wide with outline 2 needs 100.
         // Shrinking ends at size 8 even if the text is still too wide, and the text is then drawn
         // over the limit.
@@ -287,9 +379,11 @@
     int ox = int(std::lround(left)), oy = int(std::lround(cy - h / 2.f));
     // Renders in white and keeps only the glyph's alpha, which blend takes as coverage for the
     // real colour. The conversion to RGBA32 makes that alpha the fourth byte.
-    auto stamp = [&](TTF_Font* f, Rgba color, int shift) {
+    auto stampRun = [&](const TextRun& run, Rgba color, int outline) {
+        TTF_Font* font = openFont(run.face, size, outline);
+        if (!font) return;
         SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
         if (!glyphs) return;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(glyphs);
@@ -297,19 +391,19 @@
         for (int j = 0; j < rgba->h; ++j)
             for (int i = 0; i < rgba->w; ++i) {
                 uint8_t a = static_cast<uint8_t*>(rgba->pixels)[j * rgba->pitch + i * 4 + 3];
-                // A surface with an outline is larger by that outline on each side; the shift
-                // moves it back so it lies centred behind the plain glyphs.
-                if (a) blend(ox + i - shift, oy + j - shift, color, a / 255.f);
+                // A surface with an outline is larger by that outline on each side; subtracting it
+                // centres the surface behind the plain glyphs of the run.
+                if (a) blend(ox + run.x + i - outline, oy + run.y + j - outline, color, a / 255.f);
             }
         SDL_FreeSurface(rgba);
     };
-    // Stamped first so that the fill covers its middle. If the outlined font cannot be opened, the
-    // text is still drawn without it.
+    // The outlines of all runs are stamped first, so that the fills cover their middle and no
+    // outline lies over a neighbouring run. If an outlined font cannot be opened, its run is still
+    // drawn without the outline.
     if (style.outline > 0) {
-        if (TTF_Font* outlined = openFont(style.face, size, style.outline))
-            stamp(outlined, style.outlineColor, style.outline);
-    }
-    stamp(font, style.color, 0);
+        for (const TextRun& run : runs) stampRun(run, style.outlineColor, style.outline);
+    }
+    for (const TextRun& run : runs) stampRun(run, style.color, 0);
     return true;
 }
 
